The pixel coverage of the capture net reads the centre of the view at two strengths and one corner at the very end. A net that flickers between those strengths would pass, as would one that covers too little of the view while it is built up. Nothing checks that the net disappears from the view when its unit is destroyed. Please cover the build-up over the view as a whole, a reading at half strength, the corner while the net is bright, and the removal of the net's unit. The existing checks must stay as strict as they are.

The present case fires a net at a bug, lets it build up, reads the centre pixel at (320, 240), drains the net to a quarter of its strength and reads the same pixel again. It also reads the corner at (20, 20), but only after the drain. Those few readings support the claim that the net fades, yet they leave much of the drawing unchecked.

The first gap is the stretch between the two strengths. The bright reading is taken while the health is above 0.6 of kStrength, which is 6, and the dim one once it has fallen to 2.5. With a drain of 2.5 a second and frames of 0.05 seconds, the net loses about 0.125 a frame, so it passes through well over twenty frames that nobody looks at.

An example makes that concrete. Suppose the centre reads 200 when bright, 10 at half strength and 60 at a quarter. The present checks accept this, because 60 is below 100 and above 30, and the value 10 is never read. With a reading at half strength that must not be below the quarter reading, the same sequence fails, since 10 is less than 60. A sequence of 200, 120 and 60 passes both before and after.

I keep the bounds at half strength non-strict. The net may well be drawn in overlapping layers that saturate the channel, in which case the bright and half readings could both be 255 without anything being wrong. Demanding a strict drop at each step would rest on the exact blending, whereas the existing comparison of the dim reading with half the bright one already proves that a real fade takes place.

The second gap is the build-up. The present loop simply runs VNMODELS_NET_BANDS * VNMODELS_NET_SECTORS frames and then requires nFirstStrip to be 0. The pixels in between are never examined, and a single centre pixel says little about a shape that closes piece by piece. I need a measure of how much of the view is covered.

Reading all 640 by 480 pixels one call at a time would be wasteful, so I take a coarse grid. Starting at 20 with steps of 60 across and 44 down, 11 samples each way give columns 20 to 620 and rows 20 to 460. The sixth column is 320 and the sixth row is 240, so the grid contains the centre, and its first sample is the corner that the present case already treats as lying off the net. That makes 121 readings per count, and the count is the number of samples whose green channel is above 0.

With that count, I compare three moments: the first frame after firing, half way through the strips, and the finished net. Coverage must not shrink from one moment to the next, and the finished net must light more samples than the first frame did. The last condition is safe because the centre is dark after the first frame and bright once the net is complete, as the existing case establishes.

I deliberately do not ask for strictly more samples at the half-way point. The near and far sides of the net can project onto the same samples, so a later strip may add nothing new to a coarse count. Instead I check that nFirstStrip is still above 0 there, which ties the reading to a net that really is unfinished, and leave the pixel comparison non-strict. The finished net must also light fewer than all 121 samples, because the corner belongs outside it.

The third gap is the end of the net. A destroyed unit must not leave its drawing in the view, and no reading covers that today. The test world has a Destroy call for a unit, so I can build a net in full, confirm that it lights something, destroy its unit and require 0 lit samples in each of the next two frames. Two frames rather than one also catch a net that comes back after a single dark frame. Looking the unit up by its id afterwards, and finding none, confirms that the darkness has the intended cause.

I considered letting the net drain all the way to nothing instead of destroying it. That would depend on what the controller does with a spent net, which still has to be checked in the effect's own code, and it would mix the fade with the removal. Destroying the unit directly tests one thing and needs no assumption about the last moments of the drain.

The corner deserves an earlier reading too. At a quarter of the strength, a faint spill over the edge of the net is harder to notice than when the net is bright. Reading (20, 20) right after the bright centre reading makes that check meaningful at the moment when a stray polygon would show most clearly, and the later corner reading stays where it is.

Three cases now need the same bug, the same creation record and the same SGM_WEAPON_FIRE message. Copying that block twice would invite the copies to drift apart, so it moves into the fixture as FireNet, which returns the net or null. It reports a missing bug or net itself, and each case still stops when it gets null, so neither of the present checks on the two units is lost. Small helpers for running several frames and for draining to a share of kStrength keep the cases readable, and kStrips names the product that the build-up loop spells out.

The order of frames in the existing case does not change. One frame after firing, the centre must still be black; then kStrips frames build the net, and the drain continues to a quarter. The stop at half strength only splits the wait in two: the loop runs until the health is at most 5, takes a reading, and goes on until it is at most 2.5. The final dim reading therefore happens on the same frame as today.

What these cases should pin down is therefore the coverage while the strips close, the order of brightness at three strengths, a dark corner at both ends of the fade, and an empty view once the unit is gone. I do not assert exact colours or exact sample counts, since those depend on the net's model and on rasterisation, and a harmless change of either would break them. The comment at the top of the file gains the build-up and the removal so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The closed capture net on screen: drawn from the effect list of a camera view by the render
-// pass and the driver's own code, read back as pixels, it fades as its strength drains.
+// pass and the driver's own code, read back as pixels, it is built up strip by strip, fades as
+// its strength drains and goes with its unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 constexpr float kFrame = 0.05f;
 constexpr float kStrength = 10.0f;
 constexpr float kDrainValue = 250.0f;  // 2.5 a second
+constexpr int kStrips = VNMODELS_NET_BANDS * VNMODELS_NET_SECTORS;  // built up one a frame
+// The samples over the 640x480 view, 11 each way: the corner (20, 20) is the first of them and
+// the centre (320, 240) the middle one.
+constexpr int kSamples = 11;
+constexpr int kSampleFirst = 20;
+constexpr int kSampleStepX = 60;
+constexpr int kSampleStepY = 44;
 
 int Green(uint32_t argb) { return static_cast<int>(argb >> 8 & 0xFF); }
 
@@ -117,6 +125,41 @@
     EndFrame();
   }
 
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // A bug half a unit ahead of the camera and a net fired at it from just beyond; the net, or
+  // null when either could not be made.
+  VNUNIT* FireNet() {
+    const SPW_VECTOR at{0.0f, 0.5f, 0.0f};
+    VNUNIT* bug = w->Create(kBugType, w->Computer(), at);
+    EXPECT_NE(bug, nullptr);
+    if (!bug) return nullptr;
+    VNUNIT_CREATE c{};
+    c.nType = kNetType;
+    c.dwPlayer = w->Human();
+    c.vPos = {0.0f, 0.8f, 0.0f};
+    c.nBinding = 1;
+    VNUNIT* net = vnUNITMAN_CreateUnit(&c, nullptr);
+    EXPECT_NE(net, nullptr);
+    if (!net) return nullptr;
+    SGE_Send(net->pController, SGM_WEAPON_FIRE, static_cast<SGE_PARAM>(bug->dwId), 0);
+    return net;
+  }
+  // Frames until the net holds no more than that share of its strength.
+  void DrainTo(const VNUNIT* net, float share) {
+    while (vnUNIT_AttrFloat(net, VN_ATTR_HEALTH) > share * kStrength) Frame();
+  }
+  // How many of the samples over the view are not black.
+  int LitSamples() {
+    int lit = 0;
+    for (int row = 0; row < kSamples; ++row)
+      for (int col = 0; col < kSamples; ++col)
+        if (Green(Pixel(kSampleFirst + col * kSampleStepX, kSampleFirst + row * kSampleStepY)) > 0)
+          ++lit;
+    return lit;
+  }
+
   std::unique_ptr<vnworld::TestWorld> w;
   SPW_DOBJECT* camera = nullptr;
   SPW_DISPLAYNODE* view = nullptr;
@@ -126,34 +169,66 @@
 // A bug half a unit ahead is netted at once; the net, white at full strength, dims as it drains
 // and is still there at a quarter of its strength.
 TEST_F(CapturePixelsTest, TheNetFadesWithItsStrength) {
-  const SPW_VECTOR at{0.0f, 0.5f, 0.0f};
-  VNUNIT* bug = w->Create(kBugType, w->Computer(), at);
-  ASSERT_NE(bug, nullptr);
-  VNUNIT_CREATE c{};
-  c.nType = kNetType;
-  c.dwPlayer = w->Human();
-  c.vPos = {0.0f, 0.8f, 0.0f};
-  c.nBinding = 1;
-  VNUNIT* net = vnUNITMAN_CreateUnit(&c, nullptr);
+  VNUNIT* net = FireNet();
   ASSERT_NE(net, nullptr);
-  SGE_Send(net->pController, SGM_WEAPON_FIRE, static_cast<SGE_PARAM>(bug->dwId), 0);
   Frame();
   EXPECT_EQ(Green(Pixel(320, 240)), 0) << "nothing drawn before it closes: " << std::hex << Pixel(320, 240);
   // Built up in full: a strip a frame.
-  for (int i = 0; i < VNMODELS_NET_BANDS * VNMODELS_NET_SECTORS; ++i) Frame();
+  Frames(kStrips);
   const auto* self = SGE_TaskData<VNCAPTURE>(net->pController);
   ASSERT_EQ(self->nFirstStrip, 0);
   const float strong = vnUNIT_AttrFloat(net, VN_ATTR_HEALTH);
   ASSERT_GT(strong, 0.6f * kStrength);
   const int bright = Green(Pixel(320, 240));
   EXPECT_GT(bright, 180) << std::hex << Pixel(320, 240);
-  // On to a quarter of its strength.
-  while (vnUNIT_AttrFloat(net, VN_ATTR_HEALTH) > 0.25f * kStrength) Frame();
+  EXPECT_EQ(Green(Pixel(20, 20)), 0) << "off the net while it is bright";
+  // Down to half, then on to a quarter of its strength.
+  DrainTo(net, 0.5f);
+  const int half = Green(Pixel(320, 240));
+  EXPECT_LE(half, bright);
+  DrainTo(net, 0.25f);
   const int dim = Green(Pixel(320, 240));
   EXPECT_LT(dim, bright / 2) << std::hex << Pixel(320, 240);
   EXPECT_GT(dim, 30) << "still drawn at a quarter";
+  EXPECT_GE(half, dim) << "no darker half way than at a quarter";
   // Off the net, the view stays black.
   EXPECT_EQ(Green(Pixel(20, 20)), 0);
 }
 
+// The strips close one a frame: what the net covers does not shrink meanwhile, and in full it
+// covers more than in its first frame, but not the whole view.
+TEST_F(CapturePixelsTest, TheNetIsBuiltUpStripByStrip) {
+  VNUNIT* net = FireNet();
+  ASSERT_NE(net, nullptr);
+  Frame();
+  const int first = LitSamples();
+  Frames(kStrips / 2);
+  const auto* self = SGE_TaskData<VNCAPTURE>(net->pController);
+  ASSERT_NE(self, nullptr);
+  EXPECT_GT(self->nFirstStrip, 0) << "not yet built up half way";
+  const int part = LitSamples();
+  EXPECT_GE(part, first);
+  Frames(kStrips - kStrips / 2);
+  ASSERT_EQ(self->nFirstStrip, 0);
+  const int full = LitSamples();
+  EXPECT_GE(full, part);
+  EXPECT_GT(full, first);
+  EXPECT_LT(full, kSamples * kSamples) << "the corner is off the net";
+}
+
+// A net whose unit is destroyed at its brightest is gone from the next frame on.
+TEST_F(CapturePixelsTest, TheNetGoesWithItsUnit) {
+  VNUNIT* net = FireNet();
+  ASSERT_NE(net, nullptr);
+  Frames(1 + kStrips);
+  ASSERT_GT(LitSamples(), 0);
+  const uint32_t id = net->dwId;
+  w->Destroy(net);
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(LitSamples(), 0) << "frame " << i << " after its end";
+  }
+  EXPECT_EQ(vnUNITMAN_GetUnit(id), nullptr);
+}
+
 }  // namespace
